The tests for a segment judged on a named master check its lengths, currents and margins, but not the other answer of the same rules: the most meters the master allows on a given cable. A wrong count would go unnoticed, although a planner relies on it when adding meters. Please cover the count for the supply, with meters at the far end and spread evenly, for the unit loads, the current and the capacitance, with and without a fault current where that matters. The tests should also show that the count agrees with the verdict on either side of the limit.

The rules of a named master answer two questions. One is how long a cable may be for N meters, and the other is how many meters a cable of length L may carry. The tests around the places I am changing ask the first question: they read `longestKm()`, the limits and the budget. The second answer is `mostMeters` on the verdict, with `masterCount` for the supply alone, and none of these checks reads either of them.

That gap matters because the count is computed separately from the length. `plan/master_rules.h` gives it its own steps: the supply's division is solved for N, each current limit is divided by 1,5 mA and floored, and the capacitance is solved for N as well. A mistake in any of those steps can leave every length right and still tell a planner that there is room for meters that do not work.

I want expected values that can be worked out by hand, so I do not take them from a catalogue entry. `plainFigures()` gives a master with 24 V in the space state and 10 Ohm inside, and nothing else. The farthest slave needs 12 V, so exactly 12 V remain for the loop and the master's own resistance. Each case then adds only the one rule that it is about.

On 1 km of 100 Ohm/km, the path is 110 Ohm and each meter costs 0,0015 × 110 = 0,165 V. Dividing 12 V by that gives about 72,7, so the far-end count is 72. For meters spread evenly, the numerator is 24 − 0,15 = 23,85 and the cost per meter is 0,18, which gives 132,5 and therefore 132. Both values are far enough from a whole number that rounding cannot decide them.

One pair of values should sit on the boundary on purpose. For 40 meters the budget is 12 − 10 × 0,06 = 11,4 V, and 11,4 V over 60 mA is 190 Ohm. The supply uses the double nearest 0.0015, which the header says is a little above 1,5 mA, so 190 Ohm lies just beyond what 40 meters allow. The count is therefore 40 at 189 Ohm/km and 39 at 190 Ohm/km.

The length has to fall on the same side of that boundary. With 40 meters, `masterLength` gives 1,005 km at 189 Ohm/km. At 190 Ohm/km, truncation to whole metres turns a value barely below 1 km into 0,999 km. Checking the two answers side by side would catch a change that uses an exact 1,5 mA in one of them and the double in the other.

The supply is only one of the limits, so a second test goes through `judgeWithMaster` and checks the least of all of them at each rate. The cable has 50 nF/km, so the window's capacitance rule leaves 950, 250 and 50 meters on 1 km. The plain master therefore gives "72, 72, 50": the supply decides at the two lower rates and the capacitance decides at 9600 Bit/s. With an even distribution the result is "132, 132, 50".

The unit loads have a precedence that is easy to get wrong, because a segment's own number comes before the master's. Against a master of 40 unit loads, a segment's 30 gives 30 at every rate. A segment's 60 gives "60, 60, 50", which an implementation that takes the smaller of the two numbers would fail. The existing test of a cell that lowers the unit loads also gets a check that its count is 20 at the two lower rates. I leave its 9600 Bit/s value out, because the capacitance decides there and not the cell.

The fault current is treated differently by the two current limits. It counts against the cut-off but not against the rated current. With a cut-off of 100 mA and a reply of 20 mA, 80 mA remain and 53 meters fit; a fault of 70 mA leaves 10 mA and only 6 meters. With a rated current of 31 mA the count is 20 both with and without that fault, since the supply would still allow 26 meters.

A master's own capacitance rule needs a case too, because it divides by the nF a slave adds. With 100 nF for the master, 2 nF a slave and a budget of 185 nF at 9600 Bit/s, 35 nF remain after the cable's 50 nF. That is 17,5 slaves, so 17. The lower rates have room for 425 and 75 slaves, so the supply's 72 still decides there.

Fixed numbers alone would only repeat the count's formula. For each case and rate I therefore judge the segment again with exactly that many meters, which must work, and with one more, which must not. For the plain master, 72 meters reach 1,011 km and 73 only 0,995 km, so 1 km works for the first and fails for the second. This ties the count to `works`, which comes from the length, the unit loads and the current.

The window's own entry also needs attention, since it has two paths. Without a fault, the verdict there is the pages' own and the budget is the only figure named besides it, so the count must stay empty; `mostShortly` writes that as "-". Checking it inside the existing loop also covers the failing page and the missing text, where there is no judgement and so no count.

With a fault of 100 mA the same entry is judged by the master's rules. The checks there already expect 16 V and a longest cable of 1,219 km, but they say nothing about the count. On the 2 km segment the loop is 150 Ohm, the fault takes 15 V of the 16 V, and 1 V at 0,225 V a meter leaves 4 meters. At 9600 Bit/s the cable's 100 nF use up the whole budget, so the expected text is "4, 4, 0".

I considered adding the counts as another column of the existing table of shipped masters. That would tie each number to the maker's figures, and several of those cables have lengths such as 1,9 km, where single-precision storage on the count page could disturb a floored capacitance count. Cables of 1 km and 2 km avoid that, and separate figures let one rule be varied at a time. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // A segment judged on a named master: the figures the masters' rules are built for, each from
 // the shipped catalogue, and the window's entry, which is the pages themselves.
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 namespace {
 
 using shipped::master;
+
+// Figures of no shipped entry, for counts worked out by hand: 24 V in the space state, so that
+// 12 V are left above the slave's, and 10 Ohm inside; any other rule is a case's to add.
+plan::MasterFigures plainFigures()
+{
+    plan::MasterFigures figures;
+    figures.spaceV = 24;
+    figures.riOhm = 10;
+    return figures;
+}
+
+// The most meters at each rate in short: "72, 72, 50", or "-" where the verdict has none.
+std::string mostShortly(const plan::MasterVerdict &verdict)
+{
+    if (!verdict.mostMeters)
+        return "-";
+    std::string text;
+    for (const bus::Extended meters : *verdict.mostMeters)
+        text += (text.empty() ? "" : ", ") + bus::FloatToStr(meters, ',');
+    return text;
+}
 
 // A rate's verdict in short: "ja, Versorgung, 1,901", "nein, Master (Strom), -".
 std::string shortly(const plan::MasterRate &rate)
@@ -145,6 +168,27 @@
         plan::masterBudget(master("Siemens PN/M-Bus LINK").figures, 40, 0);
     EXPECT_EQ(bus::FloatToStr(budget.volts, ','), "8,4");
     EXPECT_EQ(bus::FloatToStr(bus::divide(budget.volts, budget.idleAmps), ','), "140");
+}
+
+// The supply's count on 1 km, and the length for as many meters on the same side of the edge:
+// 11,4 V for 40 meters are 190 Ohm of loop, just beyond, as the double 0.0015 is a little
+// above 1,5 mA.
+TEST(MasterRules, TheMostMetersOfTheSupply)
+{
+    using plan::Distribution;
+    const plan::MasterFigures figures = plainFigures();
+    const auto count = [&](const char *resistance, Distribution distribution) {
+        return plan::masterCount(figures, resistance, "1", distribution, 0, ',').text;
+    };
+    const auto length = [&](const char *resistance) {
+        return plan::masterLength(figures, resistance, "40", Distribution::End, 0, ',').text;
+    };
+    EXPECT_EQ(count("100", Distribution::End), "72");   // 12 / (0,0015 * 110)
+    EXPECT_EQ(count("100", Distribution::Even), "132"); // (24 - 0,15) / (0,0015 * 120)
+    EXPECT_EQ(count("189", Distribution::End), "40");
+    EXPECT_EQ(length("189"), "1,005");
+    EXPECT_EQ(count("190", Distribution::End), "39");
+    EXPECT_EQ(length("190"), "0,999");
 }
 
 // The window's rule for the Siemens case: (100 - 100) / 120 = 0 km at 9600 Bit/s.
@@ -188,6 +232,7 @@
             EXPECT_EQ(verdict.pages.rates[i].marginMeters, pages.rates[i].marginMeters);
         }
         EXPECT_EQ(verdict.budgetV(), pages.judged() ? "16" : "");
+        EXPECT_EQ(mostShortly(verdict), "-");
         EXPECT_EQ(plan::masterCurrentNote(verdict, ','), "");
     }
     const auto faulted = plan::judgeWithMaster({"75", "50", "50", "2"}, ',', standard, {}, 100);
@@ -195,6 +240,7 @@
     EXPECT_EQ(faulted.budgetV(), "16");
     EXPECT_EQ(faulted.masterCurrentMa(), "");         // no current published
     EXPECT_EQ(faulted.rates[0].longestKm(), "1,219"); // 16 / 0,175 / 75
+    EXPECT_EQ(mostShortly(faulted), "4, 4, 0");       // (16 - 0,1 * 150) / 0,225; 100 - 100 nF
 }
 
 // A master's lengths are held against L as their texts read back, as the pages hold theirs:
@@ -277,6 +323,65 @@
     // The pages' limits see the cell's unit loads too (their rates are the master's to judge).
     ASSERT_TRUE(verdict.pages.limits.has_value());
     EXPECT_EQ((*verdict.pages.limits)[0].limit, plan::Limit::Master);
+    // The count follows the cell's 20 unit loads too, not the master's own.
+    ASSERT_TRUE(verdict.mostMeters.has_value());
+    EXPECT_EQ((*verdict.mostMeters)[0], 20.0L);
+    EXPECT_EQ((*verdict.mostMeters)[1], 20.0L);
+}
+
+// The least of what the supply, the unit loads, the current and the capacitance allow on 1 km
+// of 100 Ohm and 50 nF; at each rate that many meters work and one more does not.
+TEST(MasterRules, TheMostMetersWorkAndOneMoreDoesNot)
+{
+    using plan::Distribution;
+    const plan::MasterFigures plain = plainFigures();
+    plan::MasterFigures loads = plain, rated = plain, cutoff = plain, ownNf = plain;
+    loads.unitLoads = 40;
+    rated.ratedMa = 31;
+    rated.replyMa = 20;
+    cutoff.cutoffMa = 100;
+    cutoff.replyMa = 20;
+    ownNf.capacitance = plan::MasterCapacitance{100, 2, {1000, 300, 185}};
+    struct Case {
+        const char *name;
+        plan::MasterFigures figures;
+        plan::SegmentRules rules;
+        long double faultMa;
+        const char *most;
+    };
+    const Case cases[] = {
+        {"the supply", plain, {}, 0, "72, 72, 50"},
+        {"spread evenly", plain, {Distribution::Even, std::nullopt}, 0, "132, 132, 50"},
+        {"a fault", plain, {}, 100, "6, 6, 6"},
+        {"a fault, spread evenly", plain, {Distribution::Even, std::nullopt}, 100, "10, 10, 10"},
+        {"the master's unit loads", loads, {}, 0, "40, 40, 40"},
+        {"fewer of the segment's", loads, {Distribution::End, 30}, 0, "30, 30, 30"},
+        {"more of the segment's", loads, {Distribution::End, 60}, 0, "60, 60, 50"},
+        {"the rated current", rated, {}, 0, "20, 20, 20"},
+        {"the rated current, no fault counted", rated, {}, 70, "20, 20, 20"},
+        {"the cut-off", cutoff, {}, 0, "53, 53, 50"},
+        {"the cut-off, the fault counted", cutoff, {}, 70, "6, 6, 6"},
+        {"the master's own capacitance rule", ownNf, {}, 0, "72, 72, 17"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plan::MasterEntry own;
+        own.designation = "Own";
+        own.figures = c.figures;
+        const auto judge = [&](std::int32_t meters) {
+            return plan::judgeWithMaster({"100", "50", bus::IntToStr(meters), "1"}, ',', own,
+                                         c.rules, c.faultMa);
+        };
+        const auto verdict = judge(10);
+        ASSERT_TRUE(verdict.judged()) << verdict.outcome.message;
+        ASSERT_TRUE(verdict.mostMeters.has_value());
+        EXPECT_EQ(mostShortly(verdict), c.most);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto most = static_cast<std::int32_t>((*verdict.mostMeters)[i]);
+            EXPECT_TRUE(judge(most).rates[i].works) << i;
+            EXPECT_FALSE(judge(most + 1).rates[i].works) << i;
+        }
+    }
 }
 
 // A current's text is FloatToStr's, whole and half milliamps by their short way included: the
